An animation whose loop_target is not one of its cells, and not one of the two special hold values, loads without any message, so a typo shows up only as odd playback. The loader should warn, naming the animation, the target and the valid cells, while loading the type as before.

When an animation is finished, the present code sets cellInstCount and pushes the record. It never compares loopTarget with that count. By its definition in KvAnimation, loopTarget is a cell instance index, or -1 to hold the last cell, or -2 to hold it and destroy the character. Any other value is a mistake in the data, for example a target left behind after cells were deleted. How playback treats such a value still has to be checked, but the author of the file should hear about it at load time in any case.

The check belongs right after cellInstCount is set, because only then is the final count known. That count is 1 for an animation listed without cells, since it gets a made-up instance, so target 0 stays valid there. I only warn and leave loopTarget alone. Clamping it or replacing it with -1 would change what a loaded or packed type contains, and it would hide the mistake behind a guess. Making the load fail would be too harsh for one bad number. I give -1 and -2 names beside the file's other constants, so that the condition and the message share them.

Take an animation "Walk" with three cells and a loop target of 3. Today the record is pushed with 3 and nothing is said. With the check, 3 is not below cellInstCount, so the warning names "Walk", the target 3 and the range 0 to 2, and the record still holds 3. A target of 2 or -1 gives no warning before or after, while -3 is now reported because it is negative and neither hold value.

A caller notices one more warning line for such an animation, and that line counts towards the 32 shown per file. A test should pin down both ends of the range: the last cell's index, -1 and -2 stay quiet, while the cell count itself and -3 each warn once. It should also check that the stored loopTarget is unchanged, and that an animation without cells accepts 0 and warns for 1. Any existing test that compares the full list of warnings should be checked for fixtures with a target out of range.

@@ -27,6 +27,10 @@
 constexpr i32 kMaxWarnings = 32;
 // The tags of one bound a contact can carry.
 constexpr i32 kMaxBoundTags = 16;
+// The loop targets that are not a cell's index: hold the last cell, or hold it and destroy the
+// character.
+constexpr i32 kLoopHoldLast = -1;
+constexpr i32 kLoopHoldAndDestroy = -2;
 
 // Pairs the spelling of a runtime value's name in the data with its kind. FindRuntimeValueKind
 // scans these entries from the top.
@@ -309,6 +313,15 @@
         }
         // Counts the made-up instance, so a loaded animation has at least one.
         animation.cellInstCount = insts == 0 ? 1 : static_cast<i32>(insts);
+        // Any other target must be the index of one of the animation's cells, the made-up one
+        // included. This only warns: the target is stored unchanged.
+        const i32 target = animation.loopTarget;
+        const bool holds = target == kLoopHoldLast || target == kLoopHoldAndDestroy;
+        if (!holds && (target < 0 || target >= animation.cellInstCount)) {
+            Warn(loader, u"animation '%s' has the loop target %d, which is neither one of its cells (0 to %d) "
+                         u"nor %d or %d",
+                 animationName, target, animation.cellInstCount - 1, kLoopHoldLast, kLoopHoldAndDestroy);
+        }
         Push(&loader->animations, animation);
     }
     if (count == 0) {
